In a message box script, a `messagebox:` line answers exactly one box, so a run that shows the same question many times needs the same line copied once per box. Let an answer carry a repeat count from 1 to 999, written `messagebox: yes x3`, so that it answers that many boxes in a row. Lines without a count must keep working as they do now.

The loop in `scriptedBox` pushes one entry into `answers` for each `messagebox:` line, and the number of `shown messagebox` records is the index of the current box's answer. Ten identical prompts therefore need ten identical lines, and one missing copy shifts every later answer by one box. Writing a count today does not help. The value `6 x3` leaves a blank after the digits, so the final check in `parseAnswer` returns 0, which matches no button.

I want to expand the count while the script is read, so that `yes x3` becomes three `yes` entries in `answers`. The index rule then stays as it is, because one record still stands for one entry. The alternative is to keep a count beside each answer and subtract it from `shown` during the lookup, but that complicates the step that is simple now. Expansion also suits a script shared by several processes: the records alone give the position, so no remaining count has to be stored anywhere.

Take a script with `messagebox: yes x3` followed by `messagebox: no`, and two records already written. Under the present lines `answers` is {"yes x3", "no"}, so index 2 is past the end and the box takes its default. With the expansion `answers` is {"yes", "yes", "yes", "no"}, and index 2 gives `yes`. The box after that gets `no` at index 3. With no records at all, the first box today looks at "yes x3", which is not understood, whereas it will then look at plain "yes".

The count has to be recognised strictly. It must follow a blank and an `x` in either case, and consist of one to three digits with a value above zero. Anything else, such as `yes x0`, `yes x1000` or `yes x`, stays a single entry with its full text, so it still uses up one box and is still not understood. The three-digit limit also keeps a mistyped count from filling memory. The value is already trimmed when the count is looked for, so a CR at the end of the line does no harm, and the answer in front of the count is trimmed again in case several blanks separate the two. `default x2` is useful as well, because it leaves two boxes on their default before the next answer applies. The one visible difference for an existing script is that a line already ending in a valid count now covers several boxes instead of one.

A test should pin down the sequence from the example, including the move to `no` on the fourth box, and check that `yes x0` uses up exactly one box. It should also cover `default x2` followed by another answer. The comment in `messagebox.h` says that the n-th box takes the n-th answer line. That remains true for scripts without counts, but the header should mention the count in a follow-up.

@@ -85,6 +85,27 @@
     return (!value.empty() && end && *end == '\0' && n > 0 && n < 100) ? static_cast<int>(n) : 0;
 }
 
+// Appends an answer line's value to answers, as many times as its repeat count says. "yes x3" gives
+// three entries "yes", and "default x2" leaves two boxes on their default. The count follows a blank
+// and an x, and goes from 1 to 999. A value without a valid count, such as "yes" or "yes x0", is
+// appended once as it stands.
+void appendAnswers(const std::string& value, std::vector<std::string>& answers) {
+    std::string answer = value;
+    std::size_t count = 1;
+    const auto blank = value.find_last_of(" \t");
+    if (blank != std::string::npos && (value[blank + 1] == 'x' || value[blank + 1] == 'X')) {
+        const std::string digits = value.substr(blank + 2);
+        const bool valid = !digits.empty() && digits.size() <= 3 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t n = valid ? std::stoul(digits) : 0;
+        if (n > 0) {
+            answer = trim(value.substr(0, blank));
+            count = n;
+        }
+    }
+    answers.insert(answers.end(), count, answer);
+}
+
 // Writes CR and LF as the two-character sequences \r and \n, so each record stays on one line and
 // is counted as one by scriptedBox.
 std::string escaped(std::wstring_view text) {
@@ -140,12 +161,13 @@
     std::istringstream lines(content);
     std::string line;
     // The records already written count earlier boxes, so shown is this box's answer index. With
-    // two records and three answers, this box takes answers[2].
+    // two records and three answers, this box takes answers[2]. A line with a repeat count fills
+    // several entries, so one record always stands for one entry.
     while (std::getline(lines, line)) {
         if (line.rfind("shown messagebox ", 0) == 0)
             ++shown;
         else if (line.rfind("messagebox:", 0) == 0)
-            answers.push_back(trim(line.substr(11)));
+            appendAnswers(trim(line.substr(11)), answers);
     }
     // An answer counts only if it is one of this box's buttons; "retry" on a yesNo box keeps the
     // default.
